The description of the screen places and layouts is scattered. The number of layouts per stream set is written down apart from the layout tables, so a row added to a table is never reached by the layout button. What a position means is spelled out separately for its rectangle, for the layout's name and for the shape used when a picture is fitted, and these can drift apart. Please give each of these facts one home, so that changing a layout or a place takes one change. Rectangles, counts, rows, names and fitted pictures must stay exactly as they are today.

I start with what has to agree today. The table kSet3 has four rows, and layoutCount says 4 for set 3 in a switch of its own. Likewise kSet2 has three rows, and the same switch says 3 for sets 1 and 2. Nothing ties those literals to the tables, so they agree only because someone keeps them in step by hand.

The failure is quiet. If I add a fifth row to kSet3 and forget the switch, layoutPositions still computes nLayout % 4, so the new row is never picked. The compiler has no reason to complain. The video thread also advances its layout index modulo layoutCount, so the layout button skips the row as well, and the only symptom is a layout that never appears.

The places have the same problem in three forms. positionRect holds the rectangles in a switch. layoutName then decides that 3 and 4 are large, 1 and 2 are halves, and 5 and 6 are small, using bare numbers. fitPicture adds its own assumption that position 3 has the ratio 576.0 / 1024.0 and that any other position is 4:3.

That last assumption is the most fragile one. If a place gets a rectangle of another shape, fitPicture still compares the picture with kRatio4by3 and can choose the wrong side to put the bars on. It already has the rectangle in r, so it does not need a second statement of the shape. The ratio should come from r.w and r.h.

So I want two tables that everything else reads. kPlaces holds a rectangle and a PlaceKind for each position, with the position as the index. kSets holds one LayoutSet per stream set, and its constructor takes the row count from the array bound of the kSet table it is given. A row added to kSet3 then changes the count without any further step.

I considered keeping the switches and adding static_asserts that compare the counts with the table sizes. That would catch the drift, but each fact would still be written twice and every new row would still need two changes. It would also do nothing for the position numbers in layoutName. Deriving the values is shorter to maintain and leaves nothing to check.

Unknown numbers need care, because the present switches have default labels. positionRect returns an empty rectangle for anything but 1 to 6, layoutCount returns 1 for an unknown set, and layoutPositions falls back to kSet0[0]. I keep this with one small lookup, entryAt, which returns entry 0 for an index that is negative or beyond the table. Entry 0 of kPlaces is an empty rectangle, and entry 0 of kSets is the table kSet0.

The two special values for a stream go through the same lookup. kPositionNone is 0 and lands on the empty entry directly, while kNotInSet is -1 and lands there through the fallback. Both get PlaceKind::Empty, so layoutName adds no name for them, just as none of the present comparisons matches 0 or -1. Set 3 with layout 1 has the row {kPositionNone, 2, 1}, and its name remains "Content and Far side by side".

For fitPicture I replace the floating-point ratios with a comparison of products: nHeight * r.w against nWidth * r.h, both in int64_t. This is the same question as comparing height over width with the place's ratio, but no division is involved. The sides of a place are at most 1024, so the products of int sizes fit easily. The rounding of the old division does not matter for the result either, because two different ratios of int values lie much further apart than a double's precision at these magnitudes.

The present code also treats an exact match in two ways. At an ordinary place it returns r early, and at the whole screen it goes through the narrower branch because of >=. With >= everywhere, an exact match always takes the narrower branch, where the width is scaled from the place's height and comes out as the full r.w. Making the width even changes nothing there, because every width in kPlaces is even. I note that condition next to the table, since a future place with an odd width would lose a pixel column.

A 640x480 picture at position 1 shows this. Today its ratio is 0.75, which equals kRatio4by3, so the function returns {0, 96, 512, 384} at once. Under the new lines both products are 245760, the narrower branch is taken, and the width is 384 * 640 / 480 = 512. The result is again {0, 96, 512, 384}.

For a picture that does not match, I take 352x288 at position 2. Today its ratio is about 0.818, which is greater than 0.75, so it counts as narrower. The new comparison has 288 * 512 = 147456 against 352 * 384 = 135168 and reaches the same answer, so the width still becomes 469 and then 468, as the comment in that branch says. A 1280x720 picture at position 1 gives 368640 against 491520, so it is still not narrower.

The signatures and the header stay as they are, so the video thread and the player window that shows the layout name need no change. The tables and helpers live in the unnamed namespace, and they are constant data. I write kPlaces and kSets as std::array, which the code already uses for its rows, so that entryAt can deduce the size of either table. The comment at the top should mention where the facts now live.

The existing tests already compare layoutCount and layoutPositions with expected rows, positionRect with expected rectangles, and fitPicture with expected results, so they should pass unchanged. Worth pinning in addition are the exact matches, 4:3 at a 4:3 place and 16:9 at the whole screen, because they now share one path. Positions -1 and 7 and an unknown stream set are also worth a case, since the fallback moves from default labels into entryAt. For the names, set 3 with layout 1 covers a hidden stream.

@@ -2,7 +2,8 @@
  * Maps video streams to places on a 1024x576 screen. streamSetFromMask reduces the stream mask to
  * one of four sets, the tables give each set's layouts as a place per stream, and layoutPositions
  * picks a row. positionRect gives a place's rectangle and fitPicture letterboxes or pillarboxes a
- * picture inside it. layoutName describes a row in words.
+ * picture inside it. layoutName describes a row in words. What a place is stands only in kPlaces,
+ * and the number of a set's layouts follows from its table.
  */
 #include "VideoLayout.h"
 
@@ -18,23 +19,51 @@
 constexpr std::array<int, kStreamCount> kSet2[] = {{2, 1, X}, {5, 4, X}, {4, 5, X}};
 constexpr std::array<int, kStreamCount> kSet3[] = {{6, 5, 4}, {kPositionNone, 2, 1}, {6, 4, 5}, {4, 6, 5}};
 
-// Picture height / width of the 4:3 places and of the whole 16:9 screen.
-constexpr double kRatio4by3 = 0.75;
-constexpr double kRatioWhole = 576.0 / 1024.0;
+// The layouts of one stream set; the count is taken from the table itself.
+struct LayoutSet {
+    const std::array<int, kStreamCount>* pRows;
+    uint32_t nRows;
+
+    template <size_t N>
+    constexpr LayoutSet(const std::array<int, kStreamCount> (&rows)[N]) : pRows(rows), nRows(N) {}
+};
+
+// The index is the stream set.
+constexpr std::array<LayoutSet, 4> kSets = {{kSet0, kSet1, kSet2, kSet3}};
+
+// How a place counts in a layout's name.
+enum class PlaceKind { Empty, Large, Half, Small };
+
+struct Place {
+    ScreenRect rect;
+    PlaceKind kind;
+};
+
+// The index is the position, and entry kPositionNone is no place at all. Keep the widths even:
+// fitPicture makes a picture's width even.
+constexpr std::array<Place, 7> kPlaces = {{
+    {{}, PlaceKind::Empty},
+    {{0, 96, 512, 384}, PlaceKind::Half},
+    {{512, 96, 512, 384}, PlaceKind::Half},
+    {{0, 0, 1024, 576}, PlaceKind::Large},
+    {{0, 0, 768, 576}, PlaceKind::Large},
+    {{768, 0, 256, 192}, PlaceKind::Small},
+    {{768, 384, 256, 192}, PlaceKind::Small},
+}};
+
+// The entry of a table at an index; an index outside the table gives entry 0.
+template <typename T, size_t N>
+const T& entryAt(const std::array<T, N>& table, int nIndex)
+{
+    const bool bKnown = nIndex >= 0 && static_cast<size_t>(nIndex) < N;
+    return table[bKnown ? static_cast<size_t>(nIndex) : 0];
+}
 
 } // namespace
 
 ScreenRect positionRect(int nPosition)
 {
-    switch (nPosition) {
-    case 1: return {0, 96, 512, 384};
-    case 2: return {512, 96, 512, 384};
-    case 3: return {0, 0, 1024, 576};
-    case 4: return {0, 0, 768, 576};
-    case 5: return {768, 0, 256, 192};
-    case 6: return {768, 384, 256, 192};
-    default: return {};
-    }
+    return entryAt(kPlaces, nPosition).rect;
 }
 
 int streamSetFromMask(unsigned nMask)
@@ -53,42 +82,31 @@
 
 int layoutCount(int nStreamSet)
 {
-    switch (nStreamSet) {
-    case 1:
-    case 2: return 3;
-    case 3: return 4;
-    default: return 1;
-    }
+    return static_cast<int>(entryAt(kSets, nStreamSet).nRows);
 }
 
 std::array<int, kStreamCount> layoutPositions(int nStreamSet, uint32_t nLayout)
 {
     // The index wraps, so any value picks a row: set 3 with layout 5 uses row 5 % 4 = 1.
-    const uint32_t n = nLayout % static_cast<uint32_t>(layoutCount(nStreamSet));
-    switch (nStreamSet) {
-    case 1: return kSet1[n];
-    case 2: return kSet2[n];
-    case 3: return kSet3[n];
-    default: return kSet0[0];
-    }
+    const LayoutSet& set = entryAt(kSets, nStreamSet);
+    return set.pRows[nLayout % set.nRows];
 }
 
 std::string layoutName(int nStreamSet, uint32_t nLayout)
 {
-    // Streams by the kind of place they get: whole screen or large, a half, small.
+    // Streams by the kind of place they get; a stream without a place is not named.
     static const char* const kNames[kStreamCount] = {"Near", "Far", "Content"};
     const auto positions = layoutPositions(nStreamSet, nLayout);
     std::string large, halves, small;
     auto add = [](std::string& to, const char* name) { to += (to.empty() ? "" : " and ") + std::string(name); };
     // Content first, then Far, then Near: how people name a call's screens.
     for (int s : {kContent, kRemote, kLocal}) {
-        const int p = positions[static_cast<size_t>(s)];
-        if (p == kPositionWhole || p == 4)
-            add(large, kNames[s]);
-        else if (p == 1 || p == 2)
-            add(halves, kNames[s]);
-        else if (p == 5 || p == 6)
-            add(small, kNames[s]);
+        switch (entryAt(kPlaces, positions[static_cast<size_t>(s)]).kind) {
+        case PlaceKind::Large: add(large, kNames[s]); break;
+        case PlaceKind::Half: add(halves, kNames[s]); break;
+        case PlaceKind::Small: add(small, kNames[s]); break;
+        case PlaceKind::Empty: break;
+        }
     }
     if (!halves.empty())
         return halves + " side by side";
@@ -102,15 +120,10 @@
     const ScreenRect r = positionRect(nPosition);
     if (r.isEmpty() || nWidth <= 0 || nHeight <= 0)
         return {};
-    const double ratio = static_cast<double>(nHeight) / static_cast<double>(nWidth);
-    const double placeRatio = nPosition == kPositionWhole ? kRatioWhole : kRatio4by3;
 
-    // A 4:3 picture in a 4:3 place fills it exactly, with no rounding.
-    if (nPosition != kPositionWhole && ratio == kRatio4by3)
-        return r;
-    // At the whole-screen place an exactly matching ratio takes this branch and gives back the
-    // full width.
-    const bool bNarrower = nPosition == kPositionWhole ? ratio >= placeRatio : ratio > placeRatio;
+    // nHeight / nWidth against r.h / r.w, compared as products so that nothing is rounded. A
+    // picture of exactly the place's shape takes this branch and gives back the whole rectangle.
+    const bool bNarrower = static_cast<int64_t>(nHeight) * r.w >= static_cast<int64_t>(nWidth) * r.h;
     if (bNarrower) {
         // Width follows the place's height and is made even: 352x288 at position 2 gives 384 * 352
         // / 288 = 469, then 468, centred at x 512 + (512 - 468) / 2 = 534.
